The test that compares a mirrored local network with its consistent twin covers a single mirrored frame, axes en with clockwise angles, and its network observes no azimuth, the kind whose value depends on where north lies. Its angle at C also contradicts the geometry by 50 gon, so both networks absorb a gross error and the comparison says little about a sensible adjustment. The comparison should hold in each of the eight mirrored frames, with azimuths observed, with observations that fit the points, and with the adjusted points checked against their intended places. The checks made today should stay.

The network in handedness_network is built twice, once as the consistent twin and once mirrored, and the test expects both to adjust alike. The mirrored flag selects exactly one frame, LocalCoordinateSystem::EN with the default clockwise angles, and negates y. That proves the mirroring for one of the frames that need it. The header ground_frames.h already describes 16 frames, half of them mirror images, so seven mirrored frames never go through this comparison.

The second gap is the kinds of observation. The stand points hold directions, distances and one angle, and none of these depends on where north lies. An azimuth does: its value is the bearing plus an angle that changes with the axes. If the library mirrored y correctly but took north from the wrong side, this network would not notice. The azimuth is therefore the kind that makes a loop over frames worthwhile.

While working out the geometry I find that the angle at C is wrong. C stands at (100, 0), A at (0, 0), and P is meant to be at (50, 50), which the distance of 70.712 m from B at (0, 100) confirms. The bearing from C to A is pi and the bearing from C to P is 3 pi / 4, so the angle from A to P is minus pi / 4, which is 7 pi / 4 on the circle. The present value is 3 pi / 2 plus 0.00003.

The difference is pi / 4, or 50 gon, which is 500000 cc against a standard deviation of 10 cc. Seen over the 70.7 m from C to P it amounts to roughly 55 m. Both networks receive the same blunder, so they still agree with each other, and a comparison of the two cannot reveal it. With 7 pi / 4 plus 0.00003 the misfit falls to 0.00003 rad, about 19 cc or 2 mm at P, which is the size the other observations have.

For the frames I replace the bool with a ground_frames::Frame and derive the mirroring from it. A small function takes the directions of the two axes on the ground and checks whether x turns to y clockwise; the frame is a mirror image when that disagrees with left_handed. For ne the cross product is -1, so the axes are clockwise, and with left-handed angles the frame is consistent. For en it is +1, and with left-handed angles the frame is mirrored. Both agree with what the builder assumes today.

I prefer this to asking the network through consistent(), because consistent() is itself under test. The expectation has to come from the ground, and the library's answer is then asserted against it. The sign s and the sign changes in the covariance of the observed coordinates keep working from the same local mirrored value, so the rest of the builder stays as it is.

The azimuths are computed from the places in the twin's frame. Each end is given the document's sign of y, moved to the ground with to_ground, and read with azimuth_rad. For C to P the twin gives atan2(50, -50), which is 3 pi / 4. In en with clockwise angles the same line runs 50 m west and 50 m south, and the azimuth is 5 pi / 4. The quarter turn between them is the north angle that the library has to account for.

I add one azimuth at B towards Q and one at C towards P, each with 20 cc and an error of 0.00001 rad. They go into existing stand points, so no cluster is inserted, and the existing check that reads clusters[3] still finds the observed coordinates there. The rows shift, but the comparisons run over all rows by count and do not name a row number.

Rounding needs a thought, because the azimuths of the two networks are no longer the same number bit for bit. A few units in the last place near 2 pi are about 1e-15 rad, which is about 1e-9 cc. The residuals are compared to 1e-8, and m_0 averages such errors with a reduced weight, so its tolerance of 1e-9 should still hold. I leave every existing tolerance as it is.

The comparison of m_0, corrections, standard deviations and residuals is needed by two tests now, so it moves into one helper, expect_same_results. It also requires equal numbers of observations and equal degrees of freedom, and compares stdev_res for each row. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch in the number of unknowns then still ends the test, as it does today.

Running all frames with all four solvers inside the existing test would put another loop around a long body. The choice of solver and the choice of frame are also probably independent, since the mirroring happens on the points and observations before any solver sees them. I keep the existing test on en with the four solvers and write a second test that walks the frames with the envelope solver. That test counts the frames it visits and expects 8, so a wrong filter cannot let it pass without doing anything.

The new test also checks what a comparison of twins cannot. It expects huge_abs_terms() to be false for both networks, and with the default tolerance of 1000 mm the present angle, some 55 m off, would fail there. It then runs adjust_linearized on both, expects convergence with equal numbers of refinements, and compares the points. The mirrored y, multiplied by y_sign(), must be the negative of the twin's y.

The last check places P at (50, 50) and Q at (80, 80) to within 1 cm. The observations carry errors of at most 6 mm, and directions, distances, the angle and observed coordinates together fix both points, so the adjusted places should lie a few millimetres from the intended ones. A tighter bound would need the solution itself worked out beforehand, while 1 cm already separates a sound network from one with a blunder.

Since the twin now gets its axes explicitly, I look its frame up by the name "ne left-handed" through all_frames(). The lookup reports a failure if the name is unknown, so a typing error in a test cannot silently select another frame. Everything used here comes from the headers already included, so no include changes.

@@ -152,14 +152,39 @@
 
 namespace {
 
-// One network in two frames. The consistent twin: axes ne with clockwise
-// angles (both left-handed). The mirrored one: axes en (right-handed) with
-// the same clockwise angles, every y and observed y negated, and so the
-// covariance of each observed y with the other rows of its cluster negated
-// too.
-void handedness_network(LocalNetwork& net, bool mirrored, const std::string& solver) {
+// The frame of this name, such as "ne left-handed".
+ground_frames::Frame frame_named(const std::string& name) {
+  for (const ground_frames::Frame& frame : ground_frames::all_frames())
+    if (frame.name() == name) return frame;
+  ADD_FAILURE() << "no frame " << name;
+  return {};
+}
+
+// Whether the axes turn from x to y the other way than the angles count.
+bool mirror_image(const ground_frames::Frame& frame) {
+  const ground_frames::Ground x = ground_frames::axis_on_ground(frame.axes_tag()[0]);
+  const ground_frames::Ground y = ground_frames::axis_on_ground(frame.axes_tag()[1]);
+  const bool clockwise_axes = x.east * y.north - x.north * y.east < 0;
+  return clockwise_axes != frame.left_handed;
+}
+
+// One network in any frame. The consistent twin: axes ne with clockwise
+// angles (both left-handed). In a mirrored frame every y and observed y is
+// negated, and so the covariance of each observed y with the other rows of
+// its cluster is negated too. The azimuths are read on the ground: they
+// differ from frame to frame by where north lies.
+void handedness_network(LocalNetwork& net, const ground_frames::Frame& frame,
+                        const std::string& solver) {
+  using namespace ground_frames;
+  const bool mirrored = mirror_image(frame);
   const double s = mirrored ? -1 : 1;
-  if (mirrored) net.points.axes_orientation = LocalCoordinateSystem(LocalCoordinateSystem::EN);
+  // Both ends as the twin has them.
+  const auto azimuth = [&](Plane from, Plane to) {
+    return azimuth_rad(frame, to_ground(frame, {from.x, s * from.y}),
+                       to_ground(frame, {to.x, s * to.y}));
+  };
+  net.points.axes_orientation = LocalCoordinateSystem(frame.axes);
+  if (!frame.left_handed) net.points.angle_handedness.setAngularObservations_Righthanded();
   point_xy(net, "A", 0, 0, State::fixed);
   point_xy(net, "B", 0, s * 100, State::fixed);
   point_xy(net, "C", 100, 0, State::fixed);
@@ -175,8 +200,13 @@
   stand_point(net, "B")
       .add<Distance>(2, "B", "P", 70.712)
       .add<Distance>(2, "B", "Q", 82.462)
+      .add<Azimuth>(20, "B", "Q", azimuth({0, 100}, {80, 80}) + 0.00001)
       .done();
-  stand_point(net, "C").add<Angle>(10, "C", "A", "P", 3 * PI / 2 + 0.00003).done();
+  // From C the bearing of A is pi, that of P 3 pi / 4.
+  stand_point(net, "C")
+      .add<Angle>(10, "C", "A", "P", 7 * PI / 4 + 0.00003)
+      .add<Azimuth>(20, "C", "P", azimuth({100, 0}, {50, 50}) - 0.00001)
+      .done();
   // Observed coordinates with a band covariance: correlation 0.5 between
   // neighbouring rows.
   auto& coordinates = ClusterOf<Coordinates>(net)
@@ -195,6 +225,22 @@
   net.set_algorithm(solver);
 }
 
+// The adjustment of the mirrored network against that of its twin.
+void expect_same_results(LocalNetwork& mirrored, LocalNetwork& twin) {
+  EXPECT_NEAR(mirrored.m_0(), twin.m_0(), 1e-9);
+  EXPECT_EQ(mirrored.degrees_of_freedom(), twin.degrees_of_freedom());
+  ASSERT_EQ(mirrored.sum_unknowns(), twin.sum_unknowns());
+  for (int i = 1; i <= twin.sum_unknowns(); ++i) {
+    EXPECT_NEAR(mirrored.solve()(i), twin.solve()(i), 1e-8) << i;
+    EXPECT_NEAR(mirrored.unknown_stdev(i), twin.unknown_stdev(i), 1e-8) << i;
+  }
+  ASSERT_EQ(mirrored.sum_observations(), twin.sum_observations());
+  for (int i = 1; i <= twin.sum_observations(); ++i) {
+    EXPECT_NEAR(mirrored.residuals()(i), twin.residuals()(i), 1e-8) << i;
+    EXPECT_NEAR(mirrored.stdev_res(i), twin.stdev_res(i), 1e-8) << i;
+  }
+}
+
 }  // namespace
 
 // After remove_inconsistency the mirrored network holds internally what the
@@ -205,8 +251,8 @@
   for (const char* solver : {"envelope", "gso", "svd", "cholesky"}) {
     SCOPED_TRACE(solver);
     LocalNetwork twin, mirrored;
-    handedness_network(twin, false, solver);
-    handedness_network(mirrored, true, solver);
+    handedness_network(twin, frame_named("ne left-handed"), solver);
+    handedness_network(mirrored, frame_named("en left-handed"), solver);
     ASSERT_TRUE(twin.consistent());
     ASSERT_FALSE(mirrored.consistent());
     EXPECT_EQ(mirrored.y_sign(), 1.0) << "the table holds the document's y as read";
@@ -215,14 +261,7 @@
     EXPECT_EQ(mirrored.points["B"].y(), 100);
     EXPECT_EQ(mirrored.y_sign(), -1.0);
 
-    EXPECT_NEAR(mirrored.m_0(), twin.m_0(), 1e-9);
-    ASSERT_EQ(mirrored.sum_unknowns(), twin.sum_unknowns());
-    for (int i = 1; i <= twin.sum_unknowns(); ++i) {
-      EXPECT_NEAR(mirrored.solve()(i), twin.solve()(i), 1e-8) << i;
-      EXPECT_NEAR(mirrored.unknown_stdev(i), twin.unknown_stdev(i), 1e-8) << i;
-    }
-    for (int i = 1; i <= twin.sum_observations(); ++i)
-      EXPECT_NEAR(mirrored.residuals()(i), twin.residuals()(i), 1e-8) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_results(mirrored, twin));
 
     mirrored.return_inconsistency();
     EXPECT_EQ(mirrored.y_sign(), 1.0);
@@ -264,3 +303,40 @@
     }
   }
 }
+
+// Each mirrored frame adjusts like the twin, wherever its north lies, and
+// the observations, which fit P = (50, 50) and Q = (80, 80) to some
+// millimetres, bring both points there.
+TEST(LocalNetworkPlane, EveryMirroredFrameAdjustsLikeTheTwin) {
+  using namespace ground_frames;
+  set_kelo_language(en);
+  const std::pair<const char*, double> places[] = {{"P", 50}, {"Q", 80}};  // x and y alike
+  int mirrored_frames = 0;
+  for (const Frame& frame : all_frames()) {
+    if (!mirror_image(frame)) continue;
+    ++mirrored_frames;
+    SCOPED_TRACE(frame.name());
+    LocalNetwork twin, mirrored;
+    handedness_network(twin, frame_named("ne left-handed"), "envelope");
+    handedness_network(mirrored, frame, "envelope");
+    ASSERT_TRUE(twin.consistent());
+    ASSERT_FALSE(mirrored.consistent());
+    ASSERT_NO_FATAL_FAILURE(expect_same_results(mirrored, twin));
+    EXPECT_FALSE(twin.huge_abs_terms());
+    EXPECT_FALSE(mirrored.huge_abs_terms());
+
+    const Linearization twin_done = adjust_linearized(twin);
+    const Linearization done = adjust_linearized(mirrored);
+    EXPECT_EQ(twin_done.error_mm, 0);
+    EXPECT_EQ(done.error_mm, 0);
+    EXPECT_EQ(done.refinements, twin_done.refinements);
+    for (const auto& [id, place] : places) {
+      SCOPED_TRACE(id);
+      EXPECT_NEAR(mirrored.points[id].x(), twin.points[id].x(), 1e-9);
+      EXPECT_NEAR(mirrored.y_sign() * mirrored.points[id].y(), -twin.points[id].y(), 1e-9);
+      EXPECT_NEAR(twin.points[id].x(), place, 0.01);
+      EXPECT_NEAR(twin.points[id].y(), place, 0.01);
+    }
+  }
+  EXPECT_EQ(mirrored_frames, 8);
+}
